The main window benchmarks time a channel moving one step in the 100k-channel group, but not a channel going to the top or bottom of that group. Please measure both.

The existing checks also need to be trustworthy. The up-and-down run still passes when neither command does anything. The channel run relies on the big group being the first group, which stops being true once the group run has moved other groups above it. The group run carries on iterating after it has reported an error. A reported time should always belong to moves that really happened.

The channel benchmark triggers `up` and then `down` in each iteration, and after the loop it makes one check: that `window.Data1->AbsolutePosition()` still equals `middle`. Since the pair is meant to put the channel back, success looks the same as nothing having happened. The check catches a pair that drifts, but it cannot catch a pair that does no work.

A concrete case shows this. `middle` is 50000. If both commands returned early, `AbsolutePosition()` would be 50000 before the loop and 50000 after it, so the present condition would be false and no error would be raised. The run would then report a very small time as the cost of two moves. With the new lines, one further `up` runs after the loop, and the moved channel's row id is expected at row 49999. With idle commands the current row is still 50000, so `isCurrentAt` returns false and the run is marked with "the channel did not move up".

A single extra step up is enough to cover both commands. If only `down` were idle, each iteration would leave the channel one row higher, so after 20 iterations it would stand at row 49980 and the first check would fail. If only `up` were idle, the drift would go the other way. The only case that slips through the first check is the one where both do nothing, and the extra step catches that.

I compare the row id as well as the position. A position alone says that some row is current at 50000, not that it is the channel the benchmark set out to move. `isCurrentAt` puts the two conditions together, and the group benchmark already tests exactly this pair of conditions, so it can use the same helper.

The extra step sits after the loop and not inside it between `PauseTiming` and `ResumeTiming`. `LazySqlModel` reads its ordered row ids when rows are first needed, so asking for `rowId` in a paused section could do work that the next timed move would otherwise pay for. The figure would then drop for a reason unrelated to the commands. After the loop the timer has stopped, so the check cannot affect the measurement. A final `down` puts the channel back, so the store is left as the loop left it.

The second weakness is how the channel benchmark finds its group. It selects row 0 of `Data2` and assumes that this is Group 1. The group benchmark checks that the group it moved is now at row 0, so once it has run, Group 1 is no longer there. Both benchmarks work on the same store, so the assumption holds only as long as the channel benchmark goes first.

The default order happens to satisfy that, because benchmarks run in the order they are registered. Google Benchmark can also interleave repetitions at random, and then a channel run can follow a group run. Row 0 would hold a group with one channel, `RecordCount()` would be 1 instead of 100000, and the run would be skipped with "the big group is not shown", although the store is perfectly good. A second benchmark on the same group makes this dependency worse.

`showBigGroup` therefore asks the store for the row id of Group 1 by name and has `rowOfId` turn it into a grid row. In a fresh store that is row 0, the same row as today. After one group has gone to the top it is row 1. Resetting the store before each benchmark would also work, but it would mean inserting all the rows again every time just to answer a simple lookup. If the store is empty, `scalar` gives an invalid value, `rowOfId` returns -1, `setAbsolutePosition` refuses it and the row count check still skips the run.

The missing measurement is the move to an end of the group. A step probably touches the numbers of two channels, whereas sending the middle channel to the top or the bottom probably shifts about half of the group, so it is a different kind of load and says something the step benchmark cannot. I write one function that takes a `Glavna::Direction` and register it twice with `BENCHMARK_CAPTURE`, as `top` and `bottom`. The two cases then share their setup and differ only in the direction and in the row where the channel should arrive.

The new benchmark calls `moveChannelToEnd` directly. The existing ones trigger menu items, but I am not sure of the menu names for these two commands, and `menuItem` returns null for a name it does not know. The method is public and takes the same direction type, so the compiler checks the call. The menu item's own dispatch is left out of the time, which should be negligible next to the store work.

Each iteration first makes row 50000 current again with the timer paused and notes the row id there. For `top` the id must then be at row 0, and for `bottom` at row 99999. A different channel moves each time, because the previous move changed which one stands in the middle, so taking the id once before the loop would be wrong. I only assert where the channel lands, not that it is also current: the window probably keeps it current, but that still has to be checked for this command, and the benchmark does not depend on it because it selects its row afresh.

The last problem is in the group benchmark. When its check fails it calls `SkipWithError` and then goes on to `ResumeTiming` and the next iteration. Google Benchmark documents that in a range-based loop the caller has to leave the loop itself after an error, and its debug builds assert that timing is not resumed on a skipped run. A `break` after the error gives a clean failure, and the new benchmark does the same. For a run that succeeds, nothing in the group benchmark changes.

The existing benchmark names, iteration counts and error texts stay as they are, so results can still be compared with earlier ones by name. The visible difference in the output is two more entries, each with 10 iterations like the group benchmark. The comments that speak of both benchmarks have to change, because there are now more than two, and the opening comment has to describe the new moves.

These checks are the test here, since the file is itself a measuring program. What they should pin down is that a step up really lands one row higher, that a move to an end lands on the first or last row, and that Group 1 is found wherever it stands. Running the channel benchmarks after the group benchmark in one process is the case worth trying by hand, because that is the order that fails today.

@@ -1,7 +1,7 @@
-// The main window's moves on a big store: one channel up and down in a group of 100k
-// channels, and a group moved to the top among 20k groups; each timed from the command to
-// the grids refreshed with the moved row current (the group move also rebuilds the group
-// menus).
+// The main window's moves on a big store: in a group of 100k channels, one channel up and
+// down, and one to the top or the bottom of the group; among 20k groups, a group moved to
+// the top. Each is timed from the command to the grids refreshed with the moved row in its
+// new place (the group move also rebuilds the group menus).
 #include "main_window/glavna.h"
 #include "store/database.h"
 #include "store/sql.h"
@@ -16,7 +16,7 @@
 constexpr int kGroups = 20000;
 constexpr int kBigGroupChannels = 100000;
 
-// Function-local static, made on the first call and kept until exit. Both benchmarks share this
+// Function-local static, made on the first call and kept until exit. All benchmarks share this
 // folder and its store.
 testing_support::TempProgramFolder& folder() {
     static testing_support::TempProgramFolder programFolder;
@@ -25,7 +25,7 @@
 
 // "Group 1" holds 100k channels, each other group one; numbered as one running playlist.
 void prepareStore() {
-    // The store is filled once for both benchmarks. done is set before the validity check, so an
+    // The store is filled once for all benchmarks. done is set before the validity check, so an
     // invalid folder is not retried; the store then stays empty and the row-count check below
     // skips.
     static bool done = false;
@@ -66,16 +66,29 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the store row `id` stands at `row` and is the current row.
+bool isCurrentAt(const controls::DataSource& rows, int row, qint64 id) {
+    return rows.AbsolutePosition() == row && rows.model()->rowId(row) == id;
+}
+
+// Makes Group 1 the current group so the channel grid shows its 100k channels; false when it does
+// not. The group is looked up by name, because the group benchmark moves other groups above it.
+bool showBigGroup(Glavna& window) {
+    const qint64 id = store::scalar(Funkcije::Main_Database(),
+                                    QStringLiteral("SELECT rowid FROM Grupa WHERE grupa='Group 1'"))
+                          .toLongLong();
+    window.Data2->setAbsolutePosition(window.Data2->rowOfId(id));
+    settle();
+    return window.Data1->RecordCount() == kBigGroupChannels;
+}
+
 void BM_ChannelUpAndDownInA100kGroup(benchmark::State& state) {
     prepareStore();
     Glavna window;
     window.Load();
     window.show();
     settle();
-    // Makes Group 1 the current group so the channel grid shows its 100k channels.
-    window.Data2->setAbsolutePosition(0);
-    settle();
-    if (window.Data1->RecordCount() != kBigGroupChannels) {
+    if (!showBigGroup(window)) {
         state.SkipWithError("the big group is not shown");
         return;
     }
@@ -84,6 +97,7 @@
     const int middle = kBigGroupChannels / 2;
     window.Data1->setAbsolutePosition(middle);
     settle();
+    const qint64 moved = window.Data1->model()->rowId(middle);
     QAction* up = window.menuItem(QStringLiteral("mnuUp"));
     QAction* down = window.menuItem(QStringLiteral("mnuDown"));
     for (auto _ : state) {
@@ -92,12 +106,59 @@
         down->trigger();
         settle();
     }
-    if (window.Data1->AbsolutePosition() != middle)
+    if (!isCurrentAt(*window.Data1, middle, moved)) {
         state.SkipWithError("the moved channel is not current");
+        return;
+    }
+    // Commands that did nothing would pass the check above, so one more step up must show the
+    // channel a row higher. It runs after the loop: row ids read between timed moves could spare
+    // the next move that work. The step down puts the channel back.
+    up->trigger();
+    settle();
+    if (!isCurrentAt(*window.Data1, middle - 1, moved))
+        state.SkipWithError("the channel did not move up");
+    down->trigger();
+    settle();
     // Each iteration makes two moves, one up and one down.
     state.SetItemsProcessed(state.iterations() * 2); // moves
 }
 BENCHMARK(BM_ChannelUpAndDownInA100kGroup)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ChannelToAnEndOfA100kGroup(benchmark::State& state, Glavna::Direction direction) {
+    prepareStore();
+    Glavna window;
+    window.Load();
+    window.show();
+    settle();
+    if (!showBigGroup(window)) {
+        state.SkipWithError("the big group is not shown");
+        return;
+    }
+    const int middle = kBigGroupChannels / 2;
+    const int end = direction == Glavna::Direction::Up ? 0 : kBigGroupChannels - 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.Data1->setAbsolutePosition(middle);
+        settle();
+        // Another channel stands in the middle after each move, so its row id is taken every time.
+        const qint64 moved = window.Data1->model()->rowId(middle);
+        state.ResumeTiming();
+        window.moveChannelToEnd(direction);
+        settle();
+        state.PauseTiming();
+        if (window.Data1->model()->rowId(end) != moved) {
+            state.SkipWithError("the moved channel is not at the end of the group");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_ChannelToAnEndOfA100kGroup, top, Glavna::Direction::Up)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_ChannelToAnEndOfA100kGroup, bottom, Glavna::Direction::Down)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_GroupToTheTopAmong20k(benchmark::State& state) {
     prepareStore();
@@ -117,8 +178,10 @@
         top->trigger();
         settle();
         state.PauseTiming();
-        if (window.Data2->AbsolutePosition() != 0 || window.Data2->model()->rowId(0) != moved)
+        if (!isCurrentAt(*window.Data2, 0, moved)) {
             state.SkipWithError("the moved group is not first and current");
+            break;
+        }
         state.ResumeTiming();
     }
 }
